The binary round trip in the fuzz target writes an object and reads its bytes back twice, with two differing sets of checks tangled into long conditions. Both rounds should share one set of checks, including the object's reported position and full length, so a failure is easier to place.

ReadBinary does the same job twice: it serialises an object, then fetches the bytes that were written so that the two results can be compared. The first round is spread over a Need with three conditions, a size calculation and the start of another Need. The second round begins at the end of that other Need and finishes in the next one. The rounds also differ in strictness. The first requires position == behind, whereas the second accepts whatever position it gets. The second also reads only size bytes, a number taken from the first round, so the comparison ignores anything written beyond that.

I move the shared work into a small template, Written, which serialises at the current position, requires the reported position to match, and returns everything from there to the end of the file. ReadBinary then reads as its own comment describes it: write, read again, write again, compare. I considered having the helper seek to the end of the file itself. However, the second write today starts wherever the read leaves the position, and a seek would hide a read that stops in the wrong place. The seek to behind therefore stays with ReadBinary.

Suppose the input is 40 bytes and its object takes 60 bytes when written. The first write then starts at 40 and the file grows to 100. Reading from 40 leaves the position at 100, where the second object goes, and 60 bytes are compared with 60, both now and afterwards. If the second object took 64 bytes and its first 60 matched, the present comparison would pass, but the new one compares 64 bytes with 60 and aborts.

These stricter checks should hold for correct code, because VDIo promises that the position is behind an object once it has been read. Inputs that do not parse still return before any of this. Existing corpus files for both ids and id lists should pass unchanged, and that is the thing to confirm.

@@ -41,6 +41,19 @@
     FIDGetChanFilename(id.Get(), 0, &filename);
 }
 
+/// Writes an object at the current position, which must be the end of the file, and gives its bytes.
+template <auto Serialise, class Object>
+std::string Written(VDIo* io, Object* object)
+{
+    const std::int64_t start = io->GetCurPos();
+    std::int64_t position = -1;
+    Need(Serialise(object, io, 0, &position) != 0 && position == start);
+    const std::int64_t size = io->GetFileSize() - start;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    Need(io->Read(start, size, bytes.data(), nullptr));
+    return bytes;
+}
+
 /// What an object in a file holds, written again, is what is read from there.
 template <class Handle, auto Create, auto Serialise>
 void ReadBinary(const char* filename)
@@ -51,15 +64,11 @@
     if (Serialise(object.Get(), &io, 1, nullptr) == 0)
         return;
     const std::int64_t behind = io.GetFileSize();
-    std::int64_t position = -1;
-    Need(io.SetCurPos(behind) && Serialise(object.Get(), &io, 0, &position) != 0 && position == behind);
-    const std::int64_t size = io.GetFileSize() - behind;
-    std::string first(static_cast<std::size_t>(size), '\0');
-    std::string second = first;
+    Need(io.SetCurPos(behind));
+    const std::string first = Written<Serialise>(&io, object.Get());
     const Handle again(Create());
-    Need(io.Read(behind, size, first.data(), nullptr) && io.SetCurPos(behind) &&
-         Serialise(again.Get(), &io, 1, nullptr) != 0 && Serialise(again.Get(), &io, 0, &position) != 0);
-    Need(io.Read(position, size, second.data(), nullptr) && first == second);
+    Need(io.SetCurPos(behind) && Serialise(again.Get(), &io, 1, nullptr) != 0);
+    Need(Written<Serialise>(&io, again.Get()) == first);
 }
 
 }  // namespace
